The damaged-definition test checks that a broken table gives a null pointer and an error text, but it never checks that the same table reads when nothing is broken. Most refusals share one generic text, so a case could pass because of its setup instead of its damage. Each damage case should also show that its table reads correctly without the damage. The index limit has a similar gap: the 65-index cases only raise a count in the stored bytes. We also want a complete table with 64 indexes to read and one with 65 to be refused.

The loop over `cases` builds one small table per case, breaks it, and ends with two checks: `ReadTableDefinition` returns a null pointer, and `firstError` equals `c.error`. Both checks look only at the refusal. Nothing in the loop establishes that the table would have been accepted if the damage had been left out.

That matters because of the error text. The header says that a failed read gives "definition de table illisible" unless a page read recorded something else, so many different causes end in the same words. If the setup of a case were itself unreadable, for instance because an index it adds is badly formed, the case would still pass and would say nothing about the damage it names.

The first case shows the problem with concrete values. Its hook gives the table one index whose real index number is 1, while 0 is the only valid number. Today the test sees a null pointer and the generic text and passes. It would pass in the same way if the reader refused this index for some unrelated reason, such as its empty list of orders. A counterpart with number 0 that reads correctly rules that out.

So I want every case to run twice, first sound and then damaged. The sound pass needs a clear line between the shape of a table and its damage. The `definition` and `pages` hooks are pure damage, but the `table` hook currently serves both purposes: in the first case it creates the index and breaks it in one step. I therefore keep `table` for the shape alone and give `DamageCase` another hook, `tableDamage`, for damage made to the description before layout.

I place `tableDamage` last in the struct with a null default. The cases are positional aggregates, so a member in the middle would force every entry to change, whereas a trailing one concerns only the case that uses it. The builder structs already rely on defaulted trailing members in the same way. In the first case, `table` now sets the real index number to 0 and `tableDamage` raises it to 1, so the damaged pass still builds the same bad index as before.

For the two passes, I copy the case at the top of the loop body and clear the three damage hooks when `damaged` is false. The rest of the body already skips null hooks, so the same building code serves both passes. I considered reading the file once before the damage and again after it with a single builder, but damage to the description has to happen before `AddTable`, so the first case would need special handling. A fresh builder per pass treats all cases alike.

The sound pass should check more than a non-null pointer. It compares `columnCount` and `logicalIndexCount` with the sizes in the description, and expects a row count of 1 and one data page, because the loop stores a single row. For the first case that means two columns and one index. These values show that the reader went through the columns, the indexes and the usage map, which are the parts that the cases damage.

Opening two files per case has a cost that is easy to miss. `OpenDatabaseTable` has 16 slots, and the fixture releases databases only in `TearDown`. At two files per case, nine cases would already need 18 slots, and the case table probably holds more than that. The opening would then fail for a reason that has nothing to do with definitions.

I therefore add a fixture helper, `CloseBuilt`, which finds the entry with `FindOpenDatabaseEntry` and drops its reference through `ReleaseOpenDatabase`. The loop calls it at the end of each pass, so this test keeps one database open at a time. `TearDown` only releases entries whose `referenceCount` is above zero, so a slot that is already free does not disturb it. I free the definition before closing, which keeps the order safe whatever the handle owns.

The index limit needs a separate test. The cases "65 logical indexes" and "65 real indexes" write 65 over a count at 0x2F or 0x33 and leave the remaining bytes as they were. The announced entries do not exist, so the refusal may come from the missing entries, or from a logical index that names a real index outside the range, and not from the limit. A sound pass for these cases proves only that the table with no index reads; it does not show where the limit lies.

The header declares `MaxTableIndexes` as 64, so the useful pair is 64 and 65 with every index fully written. A small helper, `IndexedTable`, builds a table with two long columns and the requested number of indexes, each with its own name and its own real index, with key columns alternating between the two columns. With 64 indexes I expect a definition; with 65 I expect a null pointer and "definition de table illisible". The two tables differ by one more index of the same form, which leaves the count as the likely cause of the refusal.

For the accepted table I check every index, not just the total. Index `i` must carry its own name, have one key column at position `i % 2`, and have its row count at `0x43 + 12 * i`, since real index entries take 12 bytes and the first count lies at 0x43. For `i` equal to 63 that offset is 823. A reader that mixed up entries or lost names towards the end would fail here, while a plain count of 64 would not reveal it.

One limit remains in this pair: the builder gives each logical index a real index, so 65 pushes both counts over together. I keep the two cases that raise one count at a time, because they still cover a definition whose count promises more than its bytes contain. The new test adds to them and does not replace them.

Two comments need to follow the behaviour. The one above the struct must say that the `table` hook leaves the table sound and that the other hooks do the damage. The one above the fixture must mention the undamaged reading and say that `TearDown` releases what is still open, because one test now closes its files earlier. The refusal checks themselves keep their expected texts, so what this test demands of the reader only becomes stricter.

@@ -18,9 +18,11 @@
 // Checks what ReadTableDefinition makes of definitions built byte by byte, both sound and damaged.
 // A test fills a BuilderTable, gives it to a JetFileBuilder, and OpenBuilt writes the file, opens
 // it and hands back the page to read from. Sound definitions are compared field by field with what
-// was built; damaged ones must give a null pointer and an exact error text. Damage to stored bytes
-// comes after the builder's Finish, which runs once, so the later write to disk keeps it. The
-// fixture holds the temporary folder and releases the opened databases after each test.
+// was built; damaged ones must give a null pointer and an exact error text. Each damage case also
+// reads its table without the damage, to show that the table itself is not what gets refused.
+// Damage to stored bytes comes after the builder's Finish, which runs once, so the later write to
+// disk keeps it. The fixture holds the temporary folder and releases the databases still open
+// after each test.
 std::u16string ColumnName(int i) {
     std::string n = "Colonne_numero_" + std::to_string(i);
     return ToUtf16(n);
@@ -33,6 +35,21 @@
     BuilderTable t;
     t.name = u"Large";
     for (int i = 0; i < columns; i++) t.columns.push_back({ColumnName(i), JetLong, (uint16_t)i, 4});
+    return t;
+}
+
+std::u16string IndexName(int i) {
+    std::string n = "Index_numero_" + std::to_string(i);
+    return ToUtf16(n);
+}
+
+// Every index is complete and has a real index of its own. The key columns alternate between the
+// two columns, so neighbouring indexes can be told apart by more than their names.
+BuilderTable IndexedTable(int indexes) {
+    BuilderTable t;
+    t.name = u"Indexee";
+    t.columns = {{u"A", JetLong, 0, 4}, {u"B", JetLong, 1, 4}};
+    for (int i = 0; i < indexes; i++) t.indexes.push_back({IndexName(i), {(uint16_t)(i % 2)}});
     return t;
 }
 
@@ -61,6 +78,13 @@
         EXPECT_NE(nullptr, e) << error;
         if (page && !b.tables.empty()) *page = b.tables.front().firstPage;
         return e ? e->database : nullptr;
+    }
+    // Gives back the slot of an opened file before TearDown does, for a test that opens more files
+    // than OpenDatabaseTable has slots.
+    void CloseBuilt(DatabaseHandle* d) {
+        OpenDatabaseEntry* e = FindOpenDatabaseEntry(d);
+        ASSERT_NE(nullptr, e);
+        ReleaseOpenDatabase(e);
     }
     std::string folder;
     int counter = 0;
@@ -171,14 +195,45 @@
     }
 }
 
-// One way to break a definition. The hooks run at three stages, from the table description through
-// its bytes to the finished pages, and a null hook is skipped.
+TEST_F(TableDefinitions, SixtyFourIndexesReadAndSixtyFiveFail) {
+    // Both tables have all their index entries and names, so the index count is what separates
+    // success from refusal. The damage cases below only raise a count, without the entries.
+    for (int indexes : {64, 65}) {
+        JetFileBuilder b;
+        b.AddTable(IndexedTable(indexes));
+        uint32_t page = 0;
+        DatabaseHandle* d = OpenBuilt(b, &page);
+        ASSERT_NE(nullptr, d);
+        TableDefinition* def = ReadTableDefinition(d, page, u"Indexee");
+        if (indexes == 64) {
+            ASSERT_NE(nullptr, def) << d->firstError;
+            ASSERT_EQ(64, def->logicalIndexCount);
+            EXPECT_EQ(64u, def->realIndexCount);
+            for (int i = 0; i < 64; i++) {
+                const IndexDefinition& index = def->indexes[i];
+                EXPECT_EQ(IndexName(i), std::u16string(index.name)) << i;
+                ASSERT_EQ(1, index.keyColumnCount) << i;
+                EXPECT_EQ(i % 2, index.keyColumns[0]) << i;
+                EXPECT_EQ(0x43 + 12 * i, index.rowCountOffset) << i;
+            }
+            FreeTableDefinition(def);
+        } else {
+            EXPECT_EQ(nullptr, def);
+            EXPECT_STREQ("definition de table illisible", d->firstError);
+        }
+    }
+}
+
+// One way to break a definition. The table hook only gives the table the shape that the case needs
+// and leaves it sound. The other hooks do the damage at three stages, from the table description
+// through its bytes to the finished pages. A null hook is skipped.
 struct DamageCase {
     const char* name;
-    std::function<void(BuilderTable&)> table;                      // before layout
+    std::function<void(BuilderTable&)> table;                      // before layout, still sound
     std::function<void(std::vector<uint8_t>&)> definition;         // the definition bytes
     std::function<void(JetFileBuilder&, uint32_t page)> pages;     // the stored pages
     const char* error;
+    std::function<void(BuilderTable&)> tableDamage = nullptr;      // before layout, after table
 };
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -195,10 +250,11 @@
         {"logical index names real index r",
          [](BuilderTable& t) {
              // The last value is the real index number. With one real index, 0 is the sole valid
-             // number, so 1 is just past the end.
-             t.indexes = {{u"I", {0}, {}, 0, 0, 0, 0, 1}};
+             // number, so the 1 set by the damage is just past the end.
+             t.indexes = {{u"I", {0}, {}, 0, 0, 0, 0, 0}};
          },
-         nullptr, nullptr, "definition de table illisible"},
+         nullptr, nullptr, "definition de table illisible",
+         [](BuilderTable& t) { t.indexes[0].realIndexNumber = 1; }},
         {"65 logical indexes", nullptr, [](std::vector<uint8_t>& d) { Put32(&d[0x2F], 65); }, nullptr,
          "definition de table illisible"},
         {"65 real indexes", nullptr, [](std::vector<uint8_t>& d) { Put32(&d[0x33], 65); }, nullptr,
@@ -245,12 +301,16 @@
          },
          "carte des pages d'un genre inconnu"},
     };
-    for (const DamageCase& c : cases) {
+    for (const DamageCase& whole : cases) for (bool damaged : {false, true}) {
+        // The first pass keeps the shape of the table and drops the damage.
+        DamageCase c = whole;
+        if (!damaged) c.tableDamage = nullptr, c.definition = nullptr, c.pages = nullptr;
         JetFileBuilder b;
         BuilderTable t;
         t.name = u"Cible";
         t.columns = {{u"A", JetLong, 0, 4}, {u"B", JetText, 1, 20}};
         if (c.table) c.table(t);
+        if (c.tableDamage) c.tableDamage(t);
         // AddTable stores a copy, so the table hook must run before it and rows must go through
         // the returned reference.
         BuilderTable& table = b.AddTable(t);
@@ -271,8 +331,20 @@
         ASSERT_NE(nullptr, db) << c.name;
         // Cleared so that the text compared below comes from this read and not from the opening.
         ClearError(db);
-        EXPECT_EQ(nullptr, ReadTableDefinition(db, page, u"Cible")) << c.name;
-        EXPECT_STREQ(c.error, db->firstError) << c.name;
+        TableDefinition* def = ReadTableDefinition(db, page, u"Cible");
+        if (damaged) {
+            EXPECT_EQ(nullptr, def) << c.name;
+            EXPECT_STREQ(c.error, db->firstError) << c.name;
+        } else {
+            ASSERT_NE(nullptr, def) << c.name << ", undamaged: " << db->firstError;
+            EXPECT_EQ((int32_t)t.columns.size(), def->columnCount) << c.name;
+            EXPECT_EQ((int32_t)t.indexes.size(), def->logicalIndexCount) << c.name;
+            EXPECT_EQ(1, def->rowCount) << c.name;
+            EXPECT_EQ(1u, def->dataPageCount) << c.name;
+            FreeTableDefinition(def);
+        }
+        // Two files per case are more than OpenDatabaseTable can hold open together.
+        CloseBuilt(db);
     }
 }
 
